The sun and daylight-saving tests for the moon page let wrong output pass. In the daylight test, the expected hint is chosen by the result's own start flag, so a flag and hint that are wrong together go unnoticed, and the change instants are only compared with each other. In the sun test, the sunset line and its zone are unchecked, the azimuth lines are checked only up to the degree sign, and a polar day may carry a stray sunset line. These tests should fail on such output and name the failing case.

The clearest fault is in the daylight loop. For each `DaylightLine` it compares `line.hint` with a text that is selected by `line.isStart`, and `line.isStart` is itself part of the result under test. The check therefore only proves that the two fields agree with each other. Nothing in the loop says which of the two lines should be the start of daylight time.

Take the rule `EST5EDT,M3.2.0,M11.1.0`. Its first line is the March change, "Clock Ahead 1 H", so `isStart` should be true and the hint should be "Go to Daylight Start". Suppose `DaylightSavingTexts` returned `isStart` false with the hint "Go to Daylight End" on that line. The present expectation evaluates `line.isStart` as false, picks "Go to Daylight End" and passes. With the expected flag stored in the case table as true, both the flag check and the hint check fail on the same output.

The instants have a similar weakness. The only check on them is that `lines[0].instant` is less than `lines[1].instant`. Two values of 0 and 1 satisfy that, as would two instants from the wrong year. The header describes the field as the local clock time of the change, so a wrong value there matters to whatever uses it to go to that moment, even while the visible text is right.

I want the expectations to sit in the table, next to the text and the zone name. Each case now has four parallel string fields named first and second, and adding a flag and an instant to each side would make eight. A small `Change` struct with two entries per case, in time order, keeps each expected line together. The loop can then walk the two lines by index and compare every field of a line with its own entry.

A cheaper alternative is to derive the expected flag from the text, for instance by looking for "Clock Ahead". That would again compute an expectation from strings instead of stating it, and it is the same kind of shortcut that causes the present problem. Comparing the instants with `daylightStart` and `daylightEnd` of the `TimeZoneState` is also possible, but then an error in the state would be copied into the expectation. Literal dates are independent of both.

The expected instants follow from texts the table already holds. The New York style rule changes on 10 March and 3 November at 02:00. The `AEST-10AEDT` rule changes on 7 April at 03:00 and 6 October at 02:00, and the half-hour zone changes at 02:00 on those same two days. `SafeEncodeDateTime` builds these values. A `DateTime` is a count of days in a double, and the rule's time of day is probably added as a fraction of a day, so the last bits may differ from the encoded value. I compare with `EXPECT_NEAR` and a tolerance of half a second, which is far tighter than any real mistake in a transition time. The existing ordering check stays.

The southern zones are what make the flag worth stating. There the first line of the year is the end of daylight time, so the expected flags are false and then true, the reverse of the northern case. An implementation that simply marked the first line as the start would pass in the north and fail in the south once the flags are literal.

The sun test has gaps of a plainer sort. After `SunLabels` runs, `rise[0]` and `rise[1]` are compared exactly, but `set[0]` and `set[1]` are not looked at on an ordinary day. If the sunset line came back empty, or carried the sunrise text, every present check would still pass. Both zones are also set to "AEST" in one chained assignment, so even a check on `set[1]` could not tell the two inputs apart. I give the set side "AEDT" instead. That name is out of season for the winter day the test describes, so it needs a comment saying that it is deliberate.

The azimuth lines are tested with `startsWith`, and the tested prefix ends at the degree sign. For a rise azimuth of 62.0, the text "Sun Rises at:  62.0°" without any compass point passes today, and so does one with the wrong point. I replace the prefix checks with full equality, keeping the literal number and degree sign and taking the point from `CompassPosition(62.0)` and `CompassPosition(298.0)`. The layout with the point in parentheses is what the header promises for event lines. This way the sun test does not fix the compass names itself, because those belong to the engine. The stricter comparison contains the old prefix, so no existing coverage is lost.

On a polar day the comment says that only the clock window's line is kept, yet the inner loop starts at index 1 on both sides. Index 0 has to be skipped for the rise side, because that is where the kept line goes, but the set side is skipped with it. A leftover text in `set[0]` would go unnoticed. The input clears `setLine`, so the expected value is empty whether the function copies the line or blanks it, and a single check before the loop closes the gap.

That polar loop runs for `kNeverSets` and `kNeverRises`, and it does not say which one a failure belongs to. A `SCOPED_TRACE` of the code and another of the index make a failure readable. I do the same with the index in the daylight loop, since both lines now go through shared checks and the failing one would otherwise be ambiguous.

All of this concerns expectations only, and the functions under test need no change. What the stricter checks have to pin down is that each line carries its own text, zone, flag, hint and moment, and that a swap between the rise and set sides, or between start and end, makes a test fail. The points I infer instead of reading from the implementation, chiefly that `instant` is the same moment as the printed time, rest on the header's description of the field, and a run of this suite should confirm them.

@@ -191,7 +191,10 @@
     SunDayInput sun;
     sun.riseLine = QStringLiteral("Sunrise 7:00 AM  06/21/24");
     sun.setLine = QStringLiteral("Sunset  5:00 PM  06/21/24");
-    sun.riseZone = sun.setZone = QStringLiteral("AEST");
+    // Two different names, although a real winter day has only one: a swap of the two sides
+    // has to show.
+    sun.riseZone = QStringLiteral("AEST");
+    sun.setZone = QStringLiteral("AEDT");
     // Sydney in winter: sunrise 21:00 UT the day before, sunset 07:00 UT, so the set's UT
     // hours are below the rise's; the day is still 10 hours long.
     sun.riseHours = 21.0;
@@ -202,8 +205,12 @@
     SunLabelTexts texts = SunLabels(sun);
     EXPECT_EQ(texts.rise[0], sun.riseLine);
     EXPECT_EQ(texts.rise[1], QStringLiteral("AEST"));
-    EXPECT_TRUE(texts.rise[2].startsWith(QString::fromUtf8("Sun Rises at:  62.0°")));
-    EXPECT_TRUE(texts.set[2].startsWith(QString::fromUtf8("Sun Sets at:  298.0°")));
+    EXPECT_EQ(texts.rise[2], QString::fromUtf8("Sun Rises at:  62.0° (") +
+                                 QString::fromLatin1(CompassPosition(62.0)) + QLatin1Char(')'));
+    EXPECT_EQ(texts.set[0], sun.setLine);
+    EXPECT_EQ(texts.set[1], QStringLiteral("AEDT"));
+    EXPECT_EQ(texts.set[2], QString::fromUtf8("Sun Sets at:  298.0° (") +
+                                QString::fromLatin1(CompassPosition(298.0)) + QLatin1Char(')'));
     EXPECT_EQ(texts.dayHours, QStringLiteral("Day is 10:00 Hours Long"));
     EXPECT_EQ(texts.up, QStringLiteral("Sun is up"));
 
@@ -215,6 +222,7 @@
 
     // A polar day keeps only the clock window's line.
     for (const double code : {double(kNeverSets), double(kNeverRises)}) {
+        SCOPED_TRACE(code);
         sun.riseLine = code == kNeverSets ? QStringLiteral("Sun up all day")
                                           : QStringLiteral("Sun down all day");
         sun.setLine.clear();
@@ -222,7 +230,10 @@
         sun.sunUp = code == kNeverSets;
         texts = SunLabels(sun);
         EXPECT_EQ(texts.rise[0], sun.riseLine);
+        // Only the rise side keeps a line; the set side is empty from its first line on.
+        EXPECT_TRUE(texts.set[0].isEmpty());
         for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(texts.rise[i].isEmpty());
             EXPECT_TRUE(texts.set[i].isEmpty());
         }
@@ -239,33 +250,50 @@
 // The two lines are ordered by instant, not by start or end. A northern zone lists its start
 // first, while a southern zone lists its end first. A half-hour shift reads "0.5 H".
 TEST_F(MoonTextsTest, DaylightLinesComeInTimeOrder) {
+    // isStart and instant are stated here and never taken from the result under test.
+    struct Change {
+        const char* text;
+        const char* startOf;
+        bool isStart;
+        DateTime instant;
+    };
     struct Case {
         const char* rule;
-        const char* first;
-        const char* firstZone;
-        const char* second;
-        const char* secondZone;
+        Change changes[2]; // in time order
     } cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", "Sun Mar  10   02:00 AM Clock Ahead 1 H", "Start of EDT",
-         "Sun Nov 3   02:00 AM Clock Back 1 H", "Start of EST"},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{"Sun Mar  10   02:00 AM Clock Ahead 1 H", "Start of EDT", true,
+           SafeEncodeDateTime(2024, 3, 10, 2, 0, 0, 0)},
+          {"Sun Nov 3   02:00 AM Clock Back 1 H", "Start of EST", false,
+           SafeEncodeDateTime(2024, 11, 3, 2, 0, 0, 0)}}},
         // A southern zone: daylight time ends in April and starts in October.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Sun Apr  7   03:00 AM Clock Back 1 H", "Start of AEST",
-         "Sun Oct 6   02:00 AM Clock Ahead 1 H", "Start of AEDT"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{"Sun Apr  7   03:00 AM Clock Back 1 H", "Start of AEST", false,
+           SafeEncodeDateTime(2024, 4, 7, 3, 0, 0, 0)},
+          {"Sun Oct 6   02:00 AM Clock Ahead 1 H", "Start of AEDT", true,
+           SafeEncodeDateTime(2024, 10, 6, 2, 0, 0, 0)}}},
         // Lord Howe Island moves its clocks by half an hour.
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Sun Apr  7   02:00 AM Clock Back 0.5 H",
-         "Start of +1030", "Sun Oct 6   02:00 AM Clock Ahead 0.5 H", "Start of +11"},
-    };
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         {{"Sun Apr  7   02:00 AM Clock Back 0.5 H", "Start of +1030", false,
+           SafeEncodeDateTime(2024, 4, 7, 2, 0, 0, 0)},
+          {"Sun Oct 6   02:00 AM Clock Ahead 0.5 H", "Start of +11", true,
+           SafeEncodeDateTime(2024, 10, 6, 2, 0, 0, 0)}}},
+    };
+    const double halfSecond = 0.5 / 86400.0; // in days, the unit of DateTime
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const DaylightGroupTexts group = DaylightSavingTexts(ZoneIn2024(c.rule));
         ASSERT_TRUE(group.shown);
-        EXPECT_EQ(group.lines[0].text, QString::fromLatin1(c.first));
-        EXPECT_EQ(group.lines[0].startOf, QString::fromLatin1(c.firstZone));
-        EXPECT_EQ(group.lines[1].text, QString::fromLatin1(c.second));
-        EXPECT_EQ(group.lines[1].startOf, QString::fromLatin1(c.secondZone));
-        for (const DaylightLine& line : group.lines) {
-            EXPECT_EQ(line.hint, line.isStart ? QStringLiteral("Go to Daylight Start")
-                                              : QStringLiteral("Go to Daylight End"));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const DaylightLine& line = group.lines[i];
+            const Change& change = c.changes[i];
+            EXPECT_EQ(line.text, QString::fromLatin1(change.text));
+            EXPECT_EQ(line.startOf, QString::fromLatin1(change.startOf));
+            EXPECT_EQ(line.isStart, change.isStart);
+            EXPECT_EQ(line.hint, change.isStart ? QStringLiteral("Go to Daylight Start")
+                                                : QStringLiteral("Go to Daylight End"));
+            EXPECT_NEAR(line.instant, change.instant, halfSecond);
         }
         // Comparing the instants directly confirms the ordering for every zone, including the
         // southern ones.
